The benchmark's phases with 64 concurrent callers print only rates: operations per second and Redis commands per second. A rate hides stalls, because a few very slow CreateJob calls or claim cycles barely move it, yet those are the calls a waiting HTTP handler or print worker feels.

For each of these phases, also print the median, the 99th percentile and the longest time of a single operation as its caller saw it, on a line of its own below the throughput line. The throughput lines should keep their present format, and a phase that completes no operation must still report cleanly.

The four worker loops, `SetLoop`, `CreateLoop`, `CreateLoopWithDeadline` and `ClaimCompleteLoop`, each count their finished operations in a `long done` and return that count, or -1 when a call fails. `RunAll` sums the 64 counts, and `measure` divides the sum by the elapsed time. The duration of a single operation is never recorded, so by the time the line is printed nothing is left to describe slow calls with.

The mean can be recovered from what is printed: with 64 callers always busy, it is about 64 divided by the rate. The tail cannot. That matters for a job store, because a connection that stalls now and then produces nearly the same rate as a steady one. `CreateLoopWithDeadline` even imitates HTTP handlers with an 8 second limit, and for those callers the interesting question is how long the slow calls take, not only how many calls fit into a second.

A small example shows the difference. Suppose one worker makes 200 calls, of which 197 take 500 us and three take 20000 us. Today it returns 200 after about 158.5 ms, which is a rate of roughly 1260 per second. A worker whose 200 calls take 792.5 us each returns the same count after the same time. With the durations kept, the first worker has a median of 500 us, a 99th percentile of 20000 us and a maximum of 20000 us, while the second has 792.5 us for all three figures.

So each loop should return its durations instead of a count, since the count is then simply the size of the vector. I wrap the vector in an optional, named `Samples`, so that failure stays distinct from having done nothing. A `ClaimCompleteLoop` worker that finds its stream dry on the first claim returns 0 today, and that must not turn into "a worker failed". An empty vector says zero operations and `std::nullopt` says failure, which is the same distinction that 0 and -1 make now.

The measurement must not disturb what it measures. Each loop already reads the clock once per iteration in its `while` condition. Two more readings around every call would be easy to write, but they are unnecessary: the end of one operation can serve as the start of the next. `AddSample` takes the start time, appends the difference to now and returns now, and the loop condition compares that value with `until`. That leaves one clock reading per operation, plus one before the loop.

The consequence is that a sample covers the whole iteration: building the command or the `JobFor` request, the awaited call, and the small cost of storing the previous sample, including an occasional reallocation of the vector. I accept that, since it is what a caller spends per operation, and these costs should be small next to a network round trip. For the claim phase one sample is the full cycle, claim and completion together, which matches the unit the throughput line uses. The final claim that finds the stream empty breaks out before `AddSample`, so it is left out of the samples just as it is left out of the count.

Where the samples live also deserves thought. Handing every worker a reference into one shared vector of vectors would put the vector headers side by side in memory, and workers on different threads would keep writing to the same cache lines. A vector local to each coroutine avoids that, and returning it through the future costs only a move. A fixed set of histogram buckets would use less memory, but at 8 bytes per sample and phases of a few seconds the plain vector is affordable and gives exact figures.

`RunAll` then returns one vector per worker and does not join them. `measure` takes `secs` directly after `RunAll` returns, so copying all samples into one vector inside `RunAll` would count as benchmark time and lower the reported rates slightly. I join them in `measure`, after the elapsed time and the command count have both been taken. The failure path stays as it is: the same message on stderr and exit status 1.

For the figures themselves, `Median` is close to what I need but handles only the middle, and it indexes into the vector without checking for an empty one. Zero operations is a possible outcome here, for instance when `until` has already passed or every stream is dry, and today such a phase prints a rate of zero without trouble. The new `Percentile` therefore returns 0 for an empty vector. Otherwise it picks the index `q * size`, capped at the last element, so a `q` of 0.5 selects the same element as `Median` and a `q` of 1 gives the maximum.

`Percentile` takes the vector by reference and reorders it with `std::nth_element`, which avoids copying all samples three times. The reordering is harmless, because each call selects by rank and returns a plain double, so the result does not depend on the order in which the three calls run.

I put the result on a second line rather than at the end of the existing one. The throughput line is already wide with its two ratios, and anyone who compares or greps earlier output keeps finding the same line. The operation count in it now comes from `micros.size()`, which equals the former sum of `done`, because each loop adds exactly one sample where it used to increment the counter. The comment at the top, which describes what is reported, needs a mention of the new figures, and `<optional>` has to be included.

There is little here for a unit test, as this is a benchmark program, but a few runs would pin the behaviour down. A normal short run should show a latency line under each of the four phases, with the median no larger than the 99th percentile and that no larger than the maximum. A run with a phase length of zero should print zeros and finish normally. As a plausibility check, 64 divided by the printed rate should land near the mean latency, and so usually not far from the median when the tail is short.

@@ -4,7 +4,8 @@
 //   - the connection layer alone: 64 callers sending SET (commands per second);
 //   - CreateJob per second with 64 callers;
 //   - claim-then-complete cycles per second, 64 workers on 64 printers;
-// each store figure also as Redis commands per second, as a ratio of redis-benchmark -c 64 (and -P 16).
+// each store figure also as Redis commands per second, as a ratio of redis-benchmark -c 64 (and -P 16);
+// each phase with 64 callers also gives the p50, p99 and longest time of one operation under that load.
 //
 // Usage: store_bench [seconds-per-phase]   (starts its own redis-server on a free loopback port)
 // BENCH_THREADS=N sets the number of io_contexts (default: one per core); BENCH_LATENCY_ONLY=client|raw
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -50,6 +52,15 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The value at the share `q` (0 to 1) of `v` in ascending order, 1 being the largest; reorders `v`.
+// 0 without samples: a phase may complete nothing.
+double Percentile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0;
+  const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
 }
 
 // PING as the wire carries it, for the raw sockets; its reply "+PONG\r\n" is 7 bytes.
@@ -247,17 +258,29 @@
   co_return out;
 }
 
-asio::awaitable<long> SetLoop(redis::Pool& pool, Clock::time_point until, int worker) {
+// The microseconds each operation of one worker took; nullopt when an operation failed.
+using Samples = std::optional<std::vector<double>>;
+
+// Records an operation begun at `start` and returns its end, where the next one begins: a worker reads
+// the clock once per operation.
+Clock::time_point AddSample(std::vector<double>& micros, Clock::time_point start) {
+  auto end = Clock::now();
+  micros.push_back(Seconds(end - start) * 1e6);
+  return end;
+}
+
+asio::awaitable<Samples> SetLoop(redis::Pool& pool, Clock::time_point until, int worker) {
   auto ctx = platform::Context::Background();
-  long done = 0;
+  std::vector<double> micros;
   std::string key = "bench:" + std::to_string(worker);
-  while (Clock::now() < until) {
+  auto start = Clock::now();
+  while (start < until) {
     redis::Command set{"SET", key, "value"};
     auto r = co_await pool.Do(ctx, std::move(set));
-    if (!r) co_return -1;
-    ++done;
-  }
-  co_return done;
+    if (!r) co_return std::nullopt;
+    start = AddSample(micros, start);
+  }
+  co_return micros;
 }
 
 // The job bench/api_bench.sh posts: two items routed to two printers, so two tasks.
@@ -273,61 +296,65 @@
   return req;
 }
 
-asio::awaitable<long> CreateLoop(redis::Client& store, Clock::time_point until, int worker) {
+asio::awaitable<Samples> CreateLoop(redis::Client& store, Clock::time_point until, int worker) {
   auto ctx = platform::Context::Background();
-  long done = 0;
-  while (Clock::now() < until) {
+  std::vector<double> micros;
+  auto start = Clock::now();
+  while (start < until) {
     auto r = co_await store.CreateJob(ctx, JobFor(worker));
-    if (!r) co_return -1;
-    ++done;
-  }
-  co_return done;
+    if (!r) co_return std::nullopt;
+    start = AddSample(micros, start);
+  }
+  co_return micros;
 }
 
 // The same with a deadline on every call, as HTTP handlers make them.
-asio::awaitable<long> CreateLoopWithDeadline(redis::Client& store, Clock::time_point until, int worker) {
-  long done = 0;
-  while (Clock::now() < until) {
+asio::awaitable<Samples> CreateLoopWithDeadline(redis::Client& store, Clock::time_point until, int worker) {
+  std::vector<double> micros;
+  auto start = Clock::now();
+  while (start < until) {
     auto ctx = platform::WithTimeout(platform::Context::Background(), std::chrono::seconds(8));
     auto r = co_await store.CreateJob(ctx, JobFor(worker));
-    if (!r) co_return -1;
-    ++done;
-  }
-  co_return done;
-}
-
-asio::awaitable<long> ClaimCompleteLoop(redis::Client& store, Clock::time_point until, int worker) {
+    if (!r) co_return std::nullopt;
+    start = AddSample(micros, start);
+  }
+  co_return micros;
+}
+
+asio::awaitable<Samples> ClaimCompleteLoop(redis::Client& store, Clock::time_point until, int worker) {
   auto ctx = platform::Context::Background();
-  long done = 0;
+  std::vector<double> micros;
   std::string printer = "printer-" + std::to_string(worker);
   std::string consumer = "1:1:" + printer;
-  while (Clock::now() < until) {
+  auto start = Clock::now();
+  while (start < until) {
     auto task = co_await store.ClaimNextTask(ctx, "1", "1", printer, consumer, std::chrono::seconds(30));
-    if (!task) co_return -1;
+    if (!task) co_return std::nullopt;
     if (!task->has_value()) break;  // the stream ran dry: the phase was too long for the tasks made
     auto st = co_await store.MarkTaskCompleted(ctx, (*task)->TaskID);
-    if (!st) co_return -1;
-    ++done;
-  }
-  co_return done;
-}
-
+    if (!st) co_return std::nullopt;
+    start = AddSample(micros, start);
+  }
+  co_return micros;
+}
+
+// Runs the workers to their end and returns each one's samples, unjoined: the caller is timing this.
 template <class F>
-long RunAll(platform::IoPool& ios, F make) {
-  std::vector<std::future<long>> fs;
+std::vector<std::vector<double>> RunAll(platform::IoPool& ios, F make) {
+  std::vector<std::future<Samples>> fs;
   for (int w = 0; w < kConcurrency; ++w) {
     fs.push_back(asio::co_spawn(ios.Context(w % ios.Size()), make(w), asio::use_future));
   }
-  long total = 0;
+  std::vector<std::vector<double>> workers;
   for (auto& f : fs) {
-    long n = f.get();
-    if (n < 0) {
+    Samples micros = f.get();
+    if (!micros) {
       std::fprintf(stderr, "a worker failed\n");
       std::exit(1);
     }
-    total += n;
-  }
-  return total;
+    workers.push_back(std::move(*micros));
+  }
+  return workers;
 }
 
 }  // namespace
@@ -415,12 +442,16 @@
   auto measure = [&](const char* name, auto make, const char* unit) {
     long long before = TotalCommands(redis);
     auto start = Clock::now();
-    long ops = RunAll(ios, make);
+    const auto workers = RunAll(ios, make);
     double secs = Seconds(Clock::now() - start);
     long long cmds = TotalCommands(redis) - before - 1;  // minus the INFO itself
     double cmd_rate = static_cast<double>(cmds) / secs;
+    std::vector<double> micros;
+    for (const auto& w : workers) micros.insert(micros.end(), w.begin(), w.end());
     std::printf("%-44s %12.0f %s  | %9.0f redis commands/s = %.2fx -c 64, %.2fx -P 16\n", name,
-                static_cast<double>(ops) / secs, unit, cmd_rate, cmd_rate / rb64, cmd_rate / rb64p16);
+                static_cast<double>(micros.size()) / secs, unit, cmd_rate, cmd_rate / rb64, cmd_rate / rb64p16);
+    std::printf("%-44s %12.1f us p50, %.1f us p99, %.1f us max\n", "  time of one operation",
+                Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1));
   };
 
   measure("connection layer: SET, 64 callers",
